When the save benchmark stops, its error rarely says why. "The save did not complete" covers three different outcomes and gives no figures, and it leaves out any box in which the program gave its reason. The listing check gives no counts either. A selection list without a second entry goes unnoticed when it is set, and a reference listing whose statement fails is still timed. Failures at these points should stop the benchmark there and say what was expected, what was found and which boxes were shown. Successful runs should measure exactly what they measure today.

The check after a timed save joins three conditions with "or": the row count has not grown by one, the grid is not on its earlier row, or Edit1 still holds text. Whichever of them is true, the exception says only "the save did not complete". These outcomes point to different faults. An unchanged row count suggests that the registration was never inserted, a different RecNo means that the grid lost its place, and text left in Edit1 means that the form was not reset. The values that tell them apart are at hand when the exception is thrown, but the message drops them.

The larger loss is the program's own explanation. A save that the registration window refuses probably says so in a message box, and the benchmark's dialogs::Script keeps every box in its Log. That log is put into an exception in one place only, the check after Compare has returned. A refused save throws inside the save callable, so control never reaches that check and the exception leaves the box text out. The support code also reports refused boxes on stderr, but a reader then has to connect two separate messages.

Take a refused save with 100000 rows listed, so before is 100000 and RecordCount() is still 100000 afterwards. Today the exception reads "the save did not complete". With the new code it reads "the save did not complete: 100000 rows listed before it, 100000 after", followed by "; boxes shown: " and the logged boxes. If the count does reach 100001 but the grid moves from row 50000 to row 1, today's text is the same as before. The new text is "the save did not bring the grid back: on row 50000 before it, 1 after".

I put the box text into one small function, Fail, which takes the Program and a message, appends the log when it is not empty, and throws std::runtime_error. Another way would be to append the log where the exception is caught, but program is declared inside the try block, so it would have to move or be held through a pointer. An exception raised while the Program is being constructed would also need separate treatment there. Building the complete text at the throw is simpler and keeps the exception type the same. Marking Fail as [[noreturn]] makes it clear that no figure is returned after a failure.

The order of the three save checks matters. I test the row count first, because a save that was refused probably also leaves Edit1 filled, and the missing row is then the more useful thing to report. The row position comes second and the name field last. Together they reject exactly the states that the joined condition rejects. All of them stay after the Seconds call, so none of the new work falls inside the measured time.

The reference side has a quieter gap. listAll calls RunSQL and discards its result, although RunSQL gives false once it has reported a failure. The time of a failed statement is then returned as if it were a listing, and it can enter the reference figures. The failure stops the benchmark only in a later save that goes wrong or in the box check at the end. I keep the result in a local, finish the timed action as now, and call Fail afterwards if it is false. The only addition to the measured part is one bool assignment, which is negligible beside a query and a repaint.

The selections made before the runs have a similar delay. The loop calls setItemIndex(1) on five combo boxes and never looks at the outcome. With a list that holds one entry, QComboBox has no index 1 and ends up with nothing selected, so ItemIndex() is -1. The first sign of trouble is then probably a refused save that names no list. Checking ItemIndex() right after the call gives, for that list, a message with its object name and "1 in all". I compare the index rather than count the entries first, because the index is what the save relies on.

The listing check keeps its comparison, so more than n rows are still accepted. It now reads RecordCount() into a local and reports both figures, for example "the grid lists 99990 of the 100000 registrations". If the listing statement itself failed, the box that RunSQL reported is appended as well.

The check at the end joins two conditions under the words "a box was shown: ". If an expected box had never come and the log were empty, that text would be false and would end after the colon. Nothing in these lines queues an expectation, so this case probably does not arise today. Since Fail lists the boxes anyway, I separate the two: one message for boxes that were shown, and one with the number of expected boxes that never came. Both conditions still end the benchmark before Print.

A normal run should still print its row with the same labels and target. To confirm the messages by hand, I would give Edit2 an invalid identity number, which should produce equal row counts and the box text, and then spoil the listing statement, which should stop the benchmark at the first reference run. The row and name-field messages are harder to provoke without altering the window, so those two conditions need a careful reading against the old joined one.

@@ -20,6 +20,20 @@
 
 using namespace bench;
 
+namespace {
+
+// Ends the benchmark with `what`, followed by the boxes shown so far: a step that the program
+// refused is explained there.
+[[noreturn]] void Fail(Program& program, const QString& what) {
+    QString text = what;
+    const QStringList& boxes = program.Boxes().Log();
+    if (!boxes.isEmpty())
+        text += QStringLiteral("; boxes shown: ") + boxes.join(QLatin1Char('|'));
+    throw std::runtime_error(text.toStdString());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     ime::SetCurrent(ime::MakeNone());  // no input method service is started for a benchmark
@@ -40,12 +54,19 @@
         f->ComboBox1CloseUp(f->ComboBox3);
         // Then the first college, its first class and the first code of each list.
         for (TComboBox* box :
-             {f->ComboBox6, f->ComboBox1, f->ComboBox2, f->ComboBox3, f->ComboBox4})
+             {f->ComboBox6, f->ComboBox1, f->ComboBox2, f->ComboBox3, f->ComboBox4}) {
             box->setItemIndex(1);
+            if (box->ItemIndex() != 1)
+                Fail(program, QStringLiteral("%1 has no second entry to choose (%2 in all)")
+                                  .arg(box->objectName())
+                                  .arg(box->Items().Count()));
+        }
         TADOQuery* grid = f->ADOQuery1;
         const QString listing = grid->SQL.Text();
-        if (grid->RecordCount() < n)
-            throw std::runtime_error("the grid does not list every registration");
+        const int listed = grid->RecordCount();
+        if (listed < n)
+            Fail(program,
+                 QStringLiteral("the grid lists %1 of the %2 registrations").arg(listed).arg(n));
         long person = 5000000;
         auto save = [&] {
             f->Edit1->setText(QStringLiteral("王明"));
@@ -59,21 +80,39 @@
                 f->BitBtn1->click();
                 f->DBGridEh1->View()->viewport()->repaint();
             });
-            if (grid->RecordCount() != before + 1 || grid->RecNo() != rowBefore ||
-                !f->Edit1->Text().isEmpty())
-                throw std::runtime_error("the save did not complete");
+            // The row count first: a refused save leaves the name in its field as well.
+            const int after = grid->RecordCount();
+            if (after != before + 1)
+                Fail(program, QStringLiteral("the save did not complete: %1 rows listed before "
+                                             "it, %2 after")
+                                  .arg(before)
+                                  .arg(after));
+            const int rowAfter = grid->RecNo();
+            if (rowAfter != rowBefore)
+                Fail(program, QStringLiteral("the save did not bring the grid back: on row %1 "
+                                             "before it, %2 after")
+                                  .arg(rowBefore)
+                                  .arg(rowAfter));
+            if (!f->Edit1->Text().isEmpty())
+                Fail(program, QStringLiteral("the save did not empty the name field"));
             return s;
         };
         auto listAll = [&] {
-            return Seconds([&] {
-                RunSQL(grid, listing);
+            bool ran = false;
+            const double s = Seconds([&] {
+                ran = RunSQL(grid, listing);
                 f->DBGridEh1->View()->viewport()->repaint();
             });
+            // The time of a failed statement is no reference.
+            if (!ran) Fail(program, QStringLiteral("listing every registration again failed"));
+            return s;
         };
         Pair p = Compare(2, Runs(7), save, listAll);
-        if (program.Boxes().Remaining() != 0 || !program.Boxes().Log().isEmpty())
-            throw std::runtime_error(
-                ("a box was shown: " + program.Boxes().Log().join(QLatin1Char('|'))).toStdString());
+        if (!program.Boxes().Log().isEmpty())
+            Fail(program, QStringLiteral("the runs completed, but not without a box"));
+        if (program.Boxes().Remaining() != 0)
+            Fail(program, QStringLiteral("the runs completed, but %1 expected boxes never came")
+                              .arg(program.Boxes().Remaining()));
         Print({QStringLiteral("5 save one registration until the grid is back on its row"),
                QStringLiteral("BitBtn1Click"), QStringLiteral("list all (RunSQL)"),
                QStringLiteral("ms"), 1e3, true, 1.5, 0,
